A task list stops following Evolution Data Server for good once its connection is gone. If the list's backend dies, its tasks freeze as they were with no error. If a list cannot be opened, its error stays even after the cause has passed. A lost list should reconnect by itself, and a failed one should be tried again when the registry next reports a change. Known tasks should stay until the list has been read anew, and tasks deleted meanwhile should then disappear. An error should go once the list works, and a failed first read should be reported.

The weakness sits in how `follow` treats a list it already knows. It looks the UID up in `lists_`, and when it finds an entry it only refreshes `objects.name`, releases the source and continues. Whether that entry has a working client plays no part, so a list gets exactly one attempt to connect for as long as it stays chosen.

There are two ways to end up with a useless entry. The first is a failure while connecting or creating the view: `list.error` is set and nothing tries again. The second is a backend that dies after a good start. `startView` listens to the view's three object signals but never to the client, so the death goes unnoticed, the objects map keeps its old text and no error is recorded. The second case is worse, because nothing tells the user that the tasks are out of date.

Both cases can share one definition of "not connected": `client` and `connecting` are both null. `follow` is already the place where connections begin, so I let it create the entry if it is missing, update the name, and skip the connection only when a client exists or an attempt is under way. Everything after that point serves new and returning lists alike. It still returns true only when a list comes or goes, because a reconnection is neither.

For that definition to hold, every failure has to leave `client` null. At present a failed `e_cal_client_get_view_sync` leaves it set so that `closeList` can release it later, and a failed `e_cal_client_view_start` leaves both client and view in place. I make both paths store the message and then call `closeList`. The alternative is to test `list.error` in `follow`, but a backend that has just died has no error yet, and inventing one would show a fault during an ordinary service restart.

For the death itself, `EClient` emits `backend-died`. The handler closes the list and passes the owner to `onSourcesChanged`, which runs `follow(false)` inside the usual exception guard. The reconnection therefore goes through `e_cal_client_connect` in the background. `follow` can erase the list if the registry no longer offers it, so the handler reads the owner first and does not touch the list afterwards. Unreferencing the client inside its own signal is safe, since GObject holds a reference to the instance during emission.

The handlers need `List`, which is a private type, and the class declaration has to stay as it is. Lambdas without captures inside `startView` have the access of the member function and convert to plain function pointers, so they serve as signal callbacks. `closeList` must now disconnect the client's handlers as well as the view's, because both carry the list's address as their data.

The harder question is what happens to the objects across a reconnection. Clearing them when the backend dies is simple, but any read before the new view has reported would then show an empty list. Keeping them without further care is wrong too, because a task deleted while there was no view never produces `objects-removed`. I keep them, and reconcile when the new view emits `complete`, which marks the end of its first pass over the list.

Reconciling needs the set of keys that this particular view has given. That set belongs to the view rather than to the list, so I attach it to the view as GObject data with a destroy function. If the backend dies again halfway, the half-filled set goes with its view and the next view starts a fresh one. The set is attached only when the list already has objects, so an ordinary first connection collects nothing and prunes nothing.

Take a list holding the keys `a\n` and `b\n` when its backend dies, and suppose that `b` is deleted and `c` is created before the service is back. With the present code the map stays at `a\n` and `b\n` indefinitely. With the new code the map is untouched during the reconnection, then the view adds `a\n` and `c\n`, so for a moment all three are there. On `complete` the collected set is `a\n` and `c\n`, `b\n` is erased, and `onChange_` runs.

Now take a list whose connection fails at startup with a message such as "timed out". Today, a later `source-changed` finds the UID, sets the name and continues, so the message is repeated by every read. Afterwards the same signal finds no client and no pending attempt, and connects in the background. On success `onConnected` clears the error and starts the view. The old message stays until then, which is honest, since the list is still not working.

The condition for `onChange_` in `onConnected` has to change with this. It currently fires whenever there is an error, which would miss the error going away, and that matters for a list with no tasks whose view then sends no objects. I compare the error before and after instead. A new list that fails still notifies, a recovered list notifies, and a retry that fails with the same message stays quiet because the document would not differ.

A `complete` that carries a `GError` must not prune, because the view may have given only part of the list. The handler stores the message, leaves the objects alone and notifies if the message is new. This also means that a failed first read is reported where nothing is said today. A later `complete` without an error clears the message and then prunes against everything the view has given so far.

There are limits I accept. A reconnection that fails is not repeated on a timer; it waits for the next registry signal, and the user sees the error meanwhile, next to the last known tasks. A service that crashes each time it is opened would be reconnected after each crash, although each attempt goes through the main loop and a list has only one at a time. It is still worth checking that a failed connection does not itself make the registry emit `source-changed`, since that would make the retries chase each other.

A test against a private D-Bus session should pin down a few things. After the backend is killed, `read` should still return the old tasks, and once the view completes it should return the tasks as they then are, without the deleted one. A list that fails first should lose its error after a registry signal once its backend works. Destroying the views during a reconnection should run no callback on freed memory, which the existing cancellable covers because a reconnection uses the same `Connecting` record.

@@ -3,9 +3,11 @@
  * that moment synchronously through follow(true), then hooks the registry, whose signals run
  * follow(false) to connect later lists in the background and finish them in onConnected. Each
  * connected list gets a view from startView, whose signals fill or prune that list's objects map
- * and call onChange. read() hands the maps to readEdsObjects and puts the source's and lists'
- * errors first. Each List is owned by lists_ under its UID, and its address is the signal data, so
- * it must outlive its handlers.
+ * and call onChange. A list without a client, because connecting failed or its backend died, is
+ * connected again by the next follow; it keeps the objects it had until the new view completes,
+ * and then loses those the view did not give. read() hands the maps to readEdsObjects and puts the
+ * source's and lists' errors first. Each List is owned by lists_ under its UID, and its address is
+ * the signal data, so it must outlive its handlers.
  */
 #include "tasks/sync/EdsTaskViews.h"
 
@@ -17,6 +19,39 @@
 #include "tasks/sync/GErrorMessage.h"
 
 namespace olvero {
+
+namespace {
+
+// The keys of the objects a view has given since it started. A reconnected list still holds the
+// objects of its earlier view, and those deleted in between are never signalled as removed: they
+// are the ones missing here when the new view completes.
+using KeySet = std::set<std::string>;
+
+// The set is data of the view, so it goes with the view when that ends before completing.
+constexpr const char* kSeenKeys = "olvero-seen-keys";
+
+void deleteKeySet(gpointer keys) { delete static_cast<KeySet*>(keys); }
+
+void collectSeenKeys(ECalClientView* view) {
+  g_object_set_data_full(G_OBJECT(view), kSeenKeys, new KeySet, deleteKeySet);
+}
+
+// Null when the view collects no keys.
+KeySet* seenKeys(ECalClientView* view) {
+  return static_cast<KeySet*>(g_object_get_data(G_OBJECT(view), kSeenKeys));
+}
+
+// Erases the objects the completed view did not give, and ends the collecting. True when any went.
+bool dropUnseen(ECalClientView* view, EdsListObjects& list) {
+  const KeySet* seen = seenKeys(view);
+  if (seen == nullptr) return false;
+  const auto dropped =
+      std::erase_if(list.objects, [&](const auto& object) { return !seen->contains(object.first); });
+  g_object_set_data(G_OBJECT(view), kSeenKeys, nullptr);
+  return dropped > 0;
+}
+
+}  // namespace
 
 EdsTaskViews::EdsTaskViews(const SourceConfig& source, std::function<void()> onChange)
     : source_(source), onChange_(std::move(onChange)) {
@@ -54,15 +89,18 @@
     list.connecting = nullptr;
   }
   if (list.view != nullptr) {
-    // Disconnected before stopping, since the handlers' data is this List, which is about to be
-    // emptied or freed.
+    // Disconnected before stopping, since the handlers' data is this List, which may be freed
+    // next. Its objects stay, for a list that is connected again.
     g_signal_handlers_disconnect_by_data(list.view, &list);
     e_cal_client_view_stop(list.view, nullptr);
     g_object_unref(list.view);
     list.view = nullptr;
   }
-  if (list.client != nullptr) g_object_unref(list.client);
-  list.client = nullptr;
+  if (list.client != nullptr) {
+    g_signal_handlers_disconnect_by_data(list.client, &list);
+    g_object_unref(list.client);
+    list.client = nullptr;
+  }
 }
 
 bool EdsTaskViews::follow(bool wait) {
@@ -76,15 +114,20 @@
     const std::string uid = e_source_get_uid(source);
     uids.insert(uid);
     const char* name = e_source_get_display_name(source);
-    if (const auto kept = lists_.find(uid); kept != lists_.end()) {
-      kept->second->objects.name = name ? name : uid;  // renamed lists are named anew
+    auto& slot = lists_[uid];
+    if (slot == nullptr) {
+      slot = std::make_unique<List>();
+      slot->owner = this;
+      changed = true;
+    }
+    List* list = slot.get();
+    list->objects.name = name ? name : uid;  // renamed lists are named anew
+    // Connected, or about to be. Any other list is new, failed earlier or lost its backend, and
+    // is connected below.
+    if (list->client != nullptr || list->connecting != nullptr) {
       g_object_unref(source);
       continue;
     }
-    changed = true;
-    auto list = std::make_unique<List>();
-    list->owner = this;
-    list->objects.name = name ? name : uid;
     if (wait) {
       GError* error = nullptr;
       // Not waiting for the backend to be connected (which no main loop runs yet to hear):
@@ -93,7 +136,7 @@
           e_cal_client_connect_sync(source, E_CAL_CLIENT_SOURCE_TYPE_TASKS, static_cast<guint32>(-1), nullptr, &error);
       if (client == nullptr) {
         // A failed connect still leaves the list in lists_, with no objects and the error read()
-        // reports.
+        // reports. It has no client, so the next follow tries it again.
         list->error = takeErrorMessage(error);
       } else {
         startView(*list, client);
@@ -106,7 +149,6 @@
                            onConnected, new Connecting{this, uid, G_CANCELLABLE(g_object_ref(list->connecting))});
     }
     g_object_unref(source);
-    lists_.emplace(uid, std::move(list));
   }
   // Second pass: lists not chosen this time are closed and erased, and their objects leave the
   // next read.
@@ -124,17 +166,56 @@
 
 void EdsTaskViews::startView(List& list, EClient* client) {
   list.client = E_CAL_CLIENT(client);
+
+  // The daemon behind the client went away: the view says nothing more, so the list is connected
+  // anew, which also starts the daemon again.
+  const auto onBackendDied = [](EClient*, gpointer data) noexcept {
+    auto* lost = static_cast<List*>(data);
+    EdsTaskViews* views = lost->owner;
+    closeList(*lost);
+    // follow connects the list again, or erases it if it is no longer chosen: it is not to be
+    // used after this.
+    onSourcesChanged(views->registry_, nullptr, views);
+  };
+
+  // The view has given every task the list holds, or failed to.
+  const auto onComplete = [](ECalClientView* view, const GError* failure, gpointer data) noexcept {
+    try {
+      auto* completed = static_cast<List*>(data);
+      const std::string before = completed->error;
+      bool dropped = false;
+      if (failure != nullptr) {
+        // What was given may be only a part, so the earlier objects stay.
+        completed->error = failure->message;
+      } else {
+        completed->error.clear();
+        dropped = dropUnseen(view, completed->objects);
+      }
+      if (dropped || completed->error != before) completed->owner->onChange_();
+    } catch (const std::exception& exception) {
+      std::cerr << "olvero-widgets: sync: " << exception.what() << '\n';
+    }
+  };
+
+  g_signal_connect(list.client, "backend-died", G_CALLBACK(+onBackendDied), &list);
   GError* error = nullptr;
-  // On failure client stays set, so closeList still releases it.
+  // On failure the list is closed: without a client, the next follow connects it again.
   if (!e_cal_client_get_view_sync(list.client, "#t", &list.view, nullptr, &error)) {
     list.error = takeErrorMessage(error);
+    closeList(list);
     return;
   }
+  // Only a list connected before has objects that the new view may not give.
+  if (!list.objects.objects.empty()) collectSeenKeys(list.view);
   g_signal_connect(list.view, "objects-added", G_CALLBACK(onObjectsChanged), &list);
   g_signal_connect(list.view, "objects-modified", G_CALLBACK(onObjectsChanged), &list);
   g_signal_connect(list.view, "objects-removed", G_CALLBACK(onObjectsRemoved), &list);
+  g_signal_connect(list.view, "complete", G_CALLBACK(+onComplete), &list);
   e_cal_client_view_start(list.view, &error);
-  if (error != nullptr) list.error = takeErrorMessage(error);
+  if (error != nullptr) {
+    list.error = takeErrorMessage(error);
+    closeList(list);
+  }
 }
 
 SourceRead EdsTaskViews::read(const UserZone& zone, Date now) const {
@@ -155,8 +236,8 @@
 void EdsTaskViews::onSourcesChanged(ESourceRegistry*, ESource*, void* self) noexcept {
   try {
     auto* views = static_cast<EdsTaskViews*>(self);
-    // Only a list coming or going calls onChange_; a new list's objects arrive later through its
-    // view's signals.
+    // Only a list coming or going calls onChange_; what a new or reconnected list gives arrives
+    // later, through onConnected and its view's signals.
     if (views->follow(false)) views->onChange_();
   } catch (const std::exception& error) {
     std::cerr << "olvero-widgets: sync: " << error.what() << '\n';
@@ -179,20 +260,23 @@
   try {
     EdsTaskViews* views = connecting->owner;
     List& list = *views->lists_.at(connecting->uid);
+    const std::string before = list.error;
     g_clear_object(&list.connecting);
     if (client == nullptr) {
       list.error = takeErrorMessage(error);
     } else {
+      list.error.clear();
       views->startView(list, client);
     }
-    // Its tasks come as the view's signals; a failure is told now.
-    if (!list.error.empty()) views->onChange_();
+    // Its tasks come as the view's signals; a failure, or the end of an earlier one, is told now.
+    // Failing again for the same reason changes nothing.
+    if (list.error != before) views->onChange_();
   } catch (const std::exception& failure) {
     std::cerr << "olvero-widgets: sync: " << failure.what() << '\n';
   }
 }
 
-void EdsTaskViews::onObjectsChanged(ECalClientView* /*view*/, const GSList* components, void* data) noexcept {
+void EdsTaskViews::onObjectsChanged(ECalClientView* view, const GSList* components, void* data) noexcept {
   try {
     auto* list = static_cast<List*>(data);
     for (const GSList* item = components; item != nullptr; item = item->next) {
@@ -202,7 +286,9 @@
       addEdsZones(list->client, text, list->objects);
       // Added and modified both land here: the same UID and recurrence id overwrite the earlier
       // text.
-      list->objects.objects[edsObjectKey(component)] = text;
+      const std::string key = edsObjectKey(component);
+      list->objects.objects[key] = text;
+      if (KeySet* seen = seenKeys(view); seen != nullptr) seen->insert(key);
       g_free(text);
     }
     list->owner->onChange_();
